Support negative dash phases when stroking. The device replaces unusable dash lengths with 0, but passes the phase to the rasteriser exactly as the file gives it, even when it is below zero. PDF 2.0 gives a negative phase a definite meaning: it is raised by twice the sum of the dash lengths until it is no longer negative. Dashed lines should follow that rule, so that they start at the right point of the pattern. A negative phase with no usable pattern length, or a phase that is not a number, should count as 0. Phases of zero or more must stay as they are.

`updateLineDash` treats the two halves of a dash setting differently. Each length goes through a `std::transform` that turns a negative value or a NaN into 0, while `phase` goes straight into `dadazu->setLineDash`. `GfxState` stores the dash start as a plain double and returns it unchanged, so a file that asks for a phase of -1 makes the rasteriser receive -1.

PDF 2.0 defines what such a phase means: add twice the sum of the lengths until the value is no longer negative. The rasteriser's `setLineDash` is documented as not checking its pattern, and the code that cuts the dashes probably expects a distance into the pattern, counted from zero. I still have to check what it does with a negative one. Whatever that is, a phase that is never negative describes the same pattern and needs no special treatment further down.

The natural place for this is the device, next to the cleaning of the lengths. The sum has to be taken over the lengths that are really drawn, and those exist in `copy` once the transform has run. Changing the value in `GfxState` would alter what every other output device reads. So I want a small helper in the anonymous namespace that takes the phase and the cleaned lengths, and `updateLineDash` calls it before `copy` is moved into the rasteriser.

The factor of two matters for arrays with an odd number of entries. Take the array {3} with phase -1. The line is 3 on and 3 off, so the pattern repeats after 6 units, not 3. Today the rasteriser receives -1; with the helper it receives 5, which is inside the gap with one unit left before the next dash. Adding the plain sum would give 2, which is inside a dash, so ink and gap would change places. For arrays with an even number of entries, twice the sum is two full repeats, which does no harm.

For {3, 2} the period used is 10. A phase of -1 becomes 9, one unit before a dash begins, and a phase of -23 becomes 7, because `std::fmod` leaves -3 and the period is added once. I prefer `std::fmod` to a loop that keeps adding: a file may carry a phase like -1e15, and a loop over a short pattern would run for a very long time or stop making progress through rounding. An exact multiple such as -10 leaves a remainder of zero and gives 0.

Some inputs have no usable period. An empty array means a solid line, and an array whose lengths are all 0 after cleaning sums to 0, so `std::fmod` would return a NaN. Lengths that are infinite or overflow when summed give an infinite period. In these cases a negative phase becomes 0, and so does a phase of minus infinity. A NaN phase fails the first comparison with zero, so it takes the same path and also ends as 0, in line with how a NaN length is treated.

Phases of zero or more return at once with the same value, including those longer than the pattern, so ordinary files reach the rasteriser exactly as before. What does become visible is that `getLineDashPhase` on the rasteriser reports the moved phase instead of the negative one from the file. The helper needs `<cmath>` and `<numeric>`. The summary at the top of the file says that the update methods copy settings from `GfxState`, so it should mention this exception.

A test can set a dash on a `GfxState`, call `updateLineDash` and read the phase back through `getDadazu()`. It should cover {3, 2} with -1 giving 9, {3} with -1 giving 5, and {3, 2} with -10 giving 0. The case {3, -1} with -1 should also give 5, because the negative length counts as 0 in the sum. An empty array with -4 and a NaN phase should both give 0, and a positive phase such as 12 on {3, 2} should come back as 12.

@@ -3,7 +3,8 @@
  * by this device. startDoc resets the font engine and caches, startPage pairs a rasteriser with a
  * cleared bitmap of the page's size, and endPage puts the paper colour behind what was drawn. In
  * between, the update methods copy settings from GfxState into the rasteriser, with colours
- * converted to device bytes and wrapped in solid patterns. Painting first checks the colour space
+ * converted to device bytes and wrapped in solid patterns, and with a negative dash phase moved
+ * forward to the equivalent one that is not negative. Painting first checks the colour space
  * and sets the overprint mask, then converts the GfxPath and hands it over. The colour mode chosen
  * at construction decides whether there is an alpha plane, antialiasing and a mapping of
  * separations.
@@ -11,7 +12,9 @@
 #include "raster/DadazuOutputDev.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/SaturatingCast.h"
@@ -99,6 +102,27 @@
 bool mapsOneToOne(const std::unique_ptr<Function> &func)
 {
     return func && func->getInputSize() == 1 && func->getOutputSize() == 1;
+}
+
+// The phase at which a dash pattern starts, never negative. PDF 2.0 raises a negative phase by twice the
+// sum of the lengths until it is no longer negative. Twice, because an array with an odd number of entries
+// swaps dashes and gaps on every second pass: {3} is 3 on and 3 off, so a phase of -1 becomes 5 (in the
+// gap) and not 2 (in the dash). `dash` must hold the lengths as they are drawn, none of them negative.
+double nonNegativeDashPhase(double phase, const std::vector<double> &dash)
+{
+    // A NaN fails the comparison and is dealt with below.
+    if (phase >= 0) {
+        return phase;
+    }
+    const double period = 2 * std::accumulate(dash.begin(), dash.end(), 0.0);
+    // A solid line, lengths that are all 0 and an infinite sum have no period to move the phase by.
+    if (!std::isfinite(phase) || !std::isfinite(period) || period <= 0) {
+        return 0;
+    }
+    // The remainder has the sign of the phase, so one period at most is missing: for {3, 2} the
+    // period is 10, and a phase of -23 leaves -3, which becomes 7.
+    const double rest = std::fmod(phase, period);
+    return rest < 0 ? rest + period : 0;
 }
 
 DadazuMatrix matrixOf(const double *m)
@@ -321,7 +345,10 @@
     std::vector<double> copy(dash.size());
     // A negative length (and a NaN, which no comparison admits) is drawn as 0.
     std::transform(dash.begin(), dash.end(), copy.begin(), [](double d) { return d > 0 ? d : 0.0; });
-    dadazu->setLineDash(std::move(copy), phase);
+    // The phase runs along the lengths that are drawn, so it is worked out from the copy, before the
+    // rasteriser takes the copy over.
+    const double drawnPhase = nonNegativeDashPhase(phase, copy);
+    dadazu->setLineDash(std::move(copy), drawnPhase);
 }
 
 void DadazuOutputDev::updateFlatness(GfxState * /*state*/)
